The nesting tests exercise the reader only at its default budget, although callers can choose their own through DecodeOptions or the Reader constructor. Cover a small chosen budget for tree parsing, capturing and skipping, so a setting that is ignored or miscounted gets noticed.

The helper parse_error calls parse_tree(text) and nothing more, so every string it returns describes the default DecodeOptions. The nesting test built on it starts with nested(127), and its comment puts the refusal at the 128th bracket. DecodeOptions also has a depth_budget member, and Reader takes a budget as its second constructor argument. If parse_tree dropped the option and always used 128, these default-budget checks would still pass.

I let parse_error take a DecodeOptions that defaults to an empty one and hand it to parse_tree. Existing one-argument calls keep their meaning, because parse_tree already has the same default. Calling parse_tree directly in the new test would also work, but it would repeat the folding of the outcome into a string that the helper exists for. The chosen budget gets its own test, next to the default limit, since that test's name speaks of the 128th level.

A budget of 3 keeps the inputs readable. The text "[[[]]]" from nested(3) gives "ok" through the present helper, as it is far below the default limit. With the budget of 3 it should give "recursion limit exceeded at line 1 column 3", while nested(2) still gives "ok". For {"a":[[]]} the third opening is byte 7, so the fault should name column 7; this shows that objects and arrays draw on one budget. The text "[[],[],[]]" opens four arrays but never more than two at once, so it must pass. It would fail if a closed array did not give its level back.

The Reader contract says that capture_value keeps to the budget and skip_value is not limited, so I check both on nested(3) with the same budget. For the capture I assert only that it fails, because its exact fault position is probably the same but would still have to be checked. A Reader does not copy its text, so the nested string needs a named variable that outlives both readers.

@@ -19,8 +19,8 @@
 namespace korvel::json {
 namespace reader_test {
 
-std::string parse_error(std::string_view text) {
-  auto r = parse_tree(text);
+std::string parse_error(std::string_view text, DecodeOptions options = {}) {
+  auto r = parse_tree(text, options);
   return r.ok() ? "ok" : r.error().message();
 }
 
@@ -181,6 +181,24 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// A budget of 3 lets two levels pass and refuses the third opening, as the default of 128 does with
+// the 128th. Arrays and objects draw on the same budget.
+TEST(ReaderTest, NestingFollowsAChosenBudget) {
+  DecodeOptions shallow;
+  shallow.depth_budget = 3;
+  EXPECT_EQ(parse_error(nested(2), shallow), "ok");
+  EXPECT_EQ(parse_error(nested(3), shallow), "recursion limit exceeded at line 1 column 3");
+  EXPECT_EQ(parse_error(R"({"a":[[]]})", shallow), "recursion limit exceeded at line 1 column 7");
+  // A closed array gives its level back, so neighbours do not add up.
+  EXPECT_EQ(parse_error("[[],[],[]]", shallow), "ok");
+  // Capturing keeps to the budget, skipping does not. The readers point into this text.
+  const std::string deep = nested(3);
+  Reader capturing(deep, shallow.depth_budget);
+  EXPECT_FALSE(capturing.capture_value().ok());
+  Reader skipping(deep, shallow.depth_budget);
+  EXPECT_TRUE(skipping.skip_value().ok());
+}
+
 // The limit falls on the opening bracket: 127 levels pass, and the 128th bracket is refused at its
 // own column.
 TEST(ReaderTest, NestingStopsAtTheHundredTwentyEighthLevel) {
